The test for writing a set of export files only covers sets that may not replace anything. We also want it to cover sets allowed to replace a file already there, both written whole and stopped by an earlier failure, because a user's old exports are at stake.

The set test passes a literal false as the second argument of WriteExportFiles, which is Replace, so each of its four cases runs without permission to overwrite. WriteExportFiles takes Replace for the whole set and has to hand it on to the write of each file. If it dropped the flag, or went on past a failure when the flag is set, none of these four cases would notice.

The literal is not the only obstacle. The expected size of Existing is derived from the result: 1 when C.Result is TWriteResult::Exists, otherwise 0. That holds only while a file already there always means a refusal. Take the names a.tsv, old.tsv and c.tsv with old.tsv planted beforehand. When replacing is allowed, the expected result is Written, so the present expression asks for 0, although ExistingExportFiles reports files that are there regardless of what the caller then permits, and so returns 1. I therefore give the case its own Existing and Replace fields instead of inferring one fact from another. A separate test would have to repeat the building of Files and the collecting of Written, so I prefer to extend this table.

Two new cases use the fields. The first writes a.tsv, old.tsv and c.tsv with Replace: one existing file, three files written and no failure. The loop over Written compares each file's content with its name, so old.tsv must now hold the text old.tsv. The second lists sub/b.tsv before old.tsv, with Replace but with MakeFolders false. It expects CannotCreate with ENOENT for sub/b.tsv and nothing written, which pins down that permission to replace does not carry the set past its first failure.

The four present cases get false for Replace, and only the "there already" case gets true for Existing, so their expectations stay as they are. The comment above the test lists a file there already among the failures, which is now true only without Replace, so it needs that qualification.

@@ -118,7 +118,8 @@
 
 // A set of files: the ones already there are named before anything is written; the files go
 // in order, folders made when asked, and the first failure stops the set and says where, how
-// and why (a folder in the way of a file, a folder not made, a file there already).
+// and why (a folder in the way of a file, a folder not made, a file there already without
+// Replace). With Replace the file there already gets the new bytes.
 TEST(ExportWrite, ASetStopsAtItsFirstFailureAndSaysWhere) {
   struct Case {
     const char* What;
@@ -129,12 +130,16 @@
     int SystemError;
     bool Folder;
     std::size_t Written;
+    bool Existing;  // old.tsv, planted before the write, is among Names
+    bool Replace;
   };
   const Case Cases[] = {
-      {"all", {"a.tsv", "sub/b.tsv", "sub/c.tsv"}, true, "", TWriteResult::Written, 0, false, 3},
-      {"no folders made", {"a.tsv", "sub/b.tsv"}, false, "sub/b.tsv", TWriteResult::CannotCreate, ENOENT, false, 1},
-      {"a file where a folder goes", {"a.tsv", "a.tsv/b.tsv"}, true, "a.tsv", TWriteResult::CannotCreate, ENOTDIR, true, 1},
-      {"there already", {"a.tsv", "old.tsv", "c.tsv"}, true, "old.tsv", TWriteResult::Exists, 0, false, 1},
+      {"all", {"a.tsv", "sub/b.tsv", "sub/c.tsv"}, true, "", TWriteResult::Written, 0, false, 3, false, false},
+      {"no folders made", {"a.tsv", "sub/b.tsv"}, false, "sub/b.tsv", TWriteResult::CannotCreate, ENOENT, false, 1, false, false},
+      {"a file where a folder goes", {"a.tsv", "a.tsv/b.tsv"}, true, "a.tsv", TWriteResult::CannotCreate, ENOTDIR, true, 1, false, false},
+      {"there already", {"a.tsv", "old.tsv", "c.tsv"}, true, "old.tsv", TWriteResult::Exists, 0, false, 1, true, false},
+      {"there already, replaced", {"a.tsv", "old.tsv", "c.tsv"}, true, "", TWriteResult::Written, 0, false, 3, true, true},
+      {"a failure before the one to replace", {"sub/b.tsv", "old.tsv"}, false, "sub/b.tsv", TWriteResult::CannotCreate, ENOENT, false, 0, true, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -143,9 +148,9 @@
     std::vector<kavex::TExportFile> Files;
     for (const std::string& Name : C.Names) Files.push_back({Dir.Path / Name, [Name] { return kavex::TBytes(Name.begin(), Name.end()); }});
     const std::vector<fs::path> Existing = kavex::ExistingExportFiles(Files);
-    EXPECT_EQ(Existing.size(), C.Result == TWriteResult::Exists ? 1u : 0u);
+    EXPECT_EQ(Existing.size(), C.Existing ? 1u : 0u);
     std::vector<fs::path> Written;
-    const auto Failure = kavex::WriteExportFiles(Files, false, C.MakeFolders, [&](const fs::path& P) { Written.push_back(P); });
+    const auto Failure = kavex::WriteExportFiles(Files, C.Replace, C.MakeFolders, [&](const fs::path& P) { Written.push_back(P); });
     ASSERT_EQ(Written.size(), C.Written);
     for (std::size_t I = 0; I < Written.size(); ++I) EXPECT_EQ(Read(Written[I]), C.Names[I]);
     ASSERT_EQ(Failure.has_value(), !C.FailedPath.empty());
